The frame tests build meshes by hand in several places: the box, the tree crown and the small triangle each create a slot and import their geometry, and the box and crown also keep their own index arithmetic. The sequence that draws a frame and checks the error text is written out twice as well. The plain, hill and water test is hard to read because the crown's geometry sits in its middle. Have each of these steps stated once, with the same geometry, draw order and checks as today. A failed geometry import should also name its mesh.

The frame tests repeat two kinds of work. The first is turning a few points into a mesh: create a slot with `Mesh_Create`, fill a `T3D_VertexArray` and a `TIntArray`, call `ImportGeometry`, and expect success. `Box` does this for the tower, the plain, hill and water test does it for the tree crown, and the `mesh` lambda of the shader test does it for one triangle.

The second is drawing. Both tests call `MapPipe_Invalidate`, then `Pipeline_Calculate` on the "PIPE" pass, then `Render(false)` on the scene, and then expect an empty `Engine_ErrorText()`. The two copies differ only in that one writes `Scene()` and the other uses its local `scene` reference.

The index arithmetic is the part where a copy can go wrong unnoticed. `Box` and the crown both read `base` from the current vertex count, push the vertices, and then push `base + i` for each corner. If `base` is taken after the vertices are pushed, the indices point past the face. `Box` carries a comment about this, while the crown has the same constraint and no such comment. One function that owns this order needs only one explanation.

I therefore add a small struct, `TShape`, to the `MapFrame` fixture. It holds the two arrays and has one operation, `AddFace`, which takes the vertices of one face and the order of its corners, counted from 0 within that face. The caller still decides positions, normals, tangents, colours and UVs, because those differ between the box and the crown. Only the bookkeeping that they share moves into the struct.

`MeshOf` is the second helper. It creates the slot, imports the shape, expects success and returns the slot. It always passes 1 as the last argument of `Mesh_Create`, as all three places do today. The import check now also prints the mesh name, because a failure inside a shared function would otherwise not show whether "Tower", "Oak-0 coma" or one of the "Item" meshes was refused. This is the one visible difference, and it appears only when the check fails.

I considered having `AddFace` take positions and a single normal, since that would shorten `Box` further. It does not suit the crown, where each vertex gets a normal pointing away from (0, 3.5, 0), so the three corners of a triangle have different normals. The function would then need a second form or a callback. Passing finished vertices keeps it to a few lines and works for the box, the crown and the triangle alike.

The crown itself moves into the fixture as `Crown`, next to `Box`. In the test its geometry sits between the start of the grove and the tree model, which only needs a slot number. With `Crown()` on one line and `Box(0, 0, 0.3f, 2.0f)` on the next, the crown and the trunk are obtained in the same way. The old comment says that culling is set to 0 "further down", which stops being true after the move, so I reword it to say that the mesh has to be placed with culling off.

Concrete values show that the geometry stays the same. The second face of the box starts when four vertices are present, so `base` is 4 and the order 0, 2, 1, 0, 3, 2 gives the indices 4, 6, 5, 4, 7, 6. With `AddFace`, `Vertices.size()` is also 4 at that moment, and the same six indices are appended. Five faces still give 20 vertices and 30 indices.

For the crown, six ring edges with two tips each give 12 triangles. The last one begins at vertex 33, so its indices are 33, 34 and 35 both in the present loop and through `AddFace`. The triangle of the shader test is the simplest case: the shape is empty, `base` is 0, and the indices are 0, 1, 2, just as in the literal list passed to `ImportGeometry` today.

The order of slot creation deserves a check, because `Mesh_Create` now runs after the vertices are built instead of before. Filling local arrays creates no mesh, so no other slot can be taken in between. The crown is still created before the trunk, since `Crown()` is called on the line before `Box`. `Box` still gets its slot before it writes the stone texture and sets the two textures on the mesh.

`MeshOf` takes the shape by value. `ImportGeometry` probably accepts constant references, but its declaration still has to be checked, and a copy compiles either way. The largest shape has 36 vertices, so the copying does not matter in a test. The name parameter is a `const std::string&`, which is also what `Mesh_Create` accepts, so the string literals and the `const char*` from the lambda convert without trouble.

`DrawFrame` holds the three drawing calls and the error text check in their present order. The check belongs there, because a later frame test that draws without looking at the error text would miss what the renderer reports. It stays an `EXPECT_TRUE`, so a failure still lets the test continue to the picture and the draw call counts. A failure is now reported at the line in `DrawFrame`, but gtest also prints the test name, and each of the two tests draws a single frame, so the source stays clear.

I leave camera and light preparation in the tests. The first test sets distance, pitch, yaw and a hand-made light projection, and those values explain the points whose pixels it reads later. Hiding them behind a function would separate the numbers from the checks that rely on them. Drawing has no such parameters, which is why it makes a good helper.

No new test case is needed, because the two frame tests exercise every helper. The expectations on the green leaves and the shaded ground depend on the crown and the tower being built correctly, and the shader test draws a triangle of each listed format. What has to be confirmed is that both still pass with none of their colour or draw call expectations altered. If `AddFace` computed a wrong base, the box and the crown would lose faces, and those colour checks would be the likely place to notice it.

@@ -346,6 +346,37 @@
 
 class MapFrame : public MapPipe {
  protected:
+  // Geometry put together face by face. Every face brings vertices of its own and shares none with
+  // its neighbours.
+  struct TShape {
+    T3D_VertexArray Vertices;
+    TIntArray Indices;
+
+    // The numbers in order name the corners of this face, counted from 0.
+    void AddFace(const T3D_VertexArray& face, const TIntArray& order) {
+      // The base must be taken before the vertices are added, since the indices count from it.
+      const int32_t base = int32_t(Vertices.size());
+      for (const T3D_Vertex& vertex : face) Vertices.push_back(vertex);
+      for (const int32_t i : order) Indices.push_back(base + i);
+    }
+  };
+
+  // Makes a mesh of the shape and returns its mesh slot.
+  int32_t MeshOf(int32_t format, const std::string& name, TShape shape) {
+    const int32_t slot = render_.Mesh_Create(format, name, 1);
+    EXPECT_TRUE(render_.Mesh_Get(slot)->ImportGeometry(shape.Vertices, shape.Indices)) << name;
+    return slot;
+  }
+
+  // Draws one frame of the scene, which must leave no error text. The culling pass is calculated
+  // first, after all passes were marked for rebuilding.
+  void DrawFrame() {
+    MapPipe_Invalidate(host_);
+    Pass("PIPE").Pipeline_Calculate();
+    Scene().Render(false);
+    EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+  }
+
   // A scene mesh as the map scene gives it: its group, shaders, states and "Proj" product.
   int32_t Place(int32_t slot, int32_t groups, const char* vs, const char* ps, bool landShadow) {
     // Returns the scene index, which differs from the mesh slot passed in; the lists of land and
@@ -374,21 +405,18 @@
   int32_t Box(float cx, float cz, float half, float height) {
     // Returns a mesh slot, not a scene index: the tower goes on through Place, while the trunk is
     // used as part of a tree model.
-    const int32_t slot = render_.Mesh_Create(MESH_NORMALMAPPED, "Tower", 1);
-    T3D_VertexArray v;
-    TIntArray indices;
+    TShape shape;
     // A face is a corner o, two edges a and b, and a normal. Faces share no vertices, because each
     // needs its own normal at the corners; five faces give 20 vertices and 30 indices.
     auto face = [&](TVec3 o, TVec3 a, TVec3 b, TVec3 n) {
-      // The base must be taken before the four corners are added, since the indices count from it.
-      const int32_t base = int32_t(v.size());
+      T3D_VertexArray corners;
       for (const TVec3& p : {o, Vec3_Add(o, a), Vec3_Add(Vec3_Add(o, a), b), Vec3_Add(o, b)}) {
         T3D_Vertex vertex;
         vertex.Position = p, vertex.Normal = n, vertex.Tangent = a, vertex.Binormal = b;
         vertex.Color = 0xFFFFFFFF;
-        v.push_back(vertex);
+        corners.push_back(vertex);
       }
-      for (int32_t i : {0, 2, 1, 0, 3, 2}) indices.push_back(base + i);
+      shape.AddFace(corners, {0, 2, 1, 0, 3, 2});
     };
     const float x0 = cx - half, x1 = cx + half, z0 = cz - half, z1 = cz + half, s = 2 * half;
     face({x0, 0, z0}, {s, 0, 0}, {0, height, 0}, {0, 0, -1});
@@ -397,13 +425,39 @@
     face({x1, 0, z0}, {0, 0, s}, {0, height, 0}, {1, 0, 0});
     // The fifth face is the top. There is no bottom, as the box stands on the ground at y = 0.
     face({x0, height, z0}, {0, 0, s}, {s, 0, 0}, {0, 1, 0});
+    const int32_t slot = MeshOf(MESH_NORMALMAPPED, "Tower", shape);
     T3D_Mesh* mesh = render_.Mesh_Get(slot);
-    EXPECT_TRUE(mesh->ImportGeometry(v, indices));
     // The texture file has to be on disk before SetTexture names it.
     folder_.Write("Landscape/Stone.DDS", SolidDds(0xB0B0B0));
     mesh->SetTexture(folder_.Engine("Landscape\\Stone.DDS"), 0, 0);
     mesh->SetTexture(folder_.Engine("Landscape\\LandTextures_n.DDS"), 2, 0);
     return slot;
+  }
+
+  // The crown of a tree, a double cone of leaves around the y axis. Returns a mesh slot, as Box
+  // does.
+  int32_t Crown() {
+    TShape shape;
+    const float r = 2.2f;
+    // Six points at radius 2.2 form a hexagon; 0.87 is close to the sine of 60 degrees.
+    const TVec3 ring[6] = {{r, 3, 0},  {r / 2, 3, r * 0.87f},   {-r / 2, 3, r * 0.87f},
+                           {-r, 3, 0}, {-r / 2, 3, -r * 0.87f}, {r / 2, 3, -r * 0.87f}};
+    // Each edge of the ring is joined to an upper and a lower tip, which gives 12 triangles with
+    // 36 unshared vertices. Both use the ring in the same direction, so the two cones wind
+    // opposite ways; the crown has to be placed with culling set to 0.
+    for (int i = 0; i < 6; ++i)
+      for (const TVec3& tip : {TVec3{0, 6.5f, 0}, TVec3{0, 1.5f, 0}}) {
+        T3D_VertexArray corners;
+        for (const TVec3& p : {ring[i], ring[(i + 1) % 6], tip}) {
+          T3D_Vertex x;
+          // Normals point away from (0, 3.5, 0) inside the crown, so it is lit like a rounded
+          // body.
+          x.Position = p, x.Normal = Vec3_Normalize({p.x, p.y - 3.5f, p.z}), x.UV[0] = x.UV[1] = 0.5f;
+          corners.push_back(x);
+        }
+        shape.AddFace(corners, {0, 1, 2});
+      }
+    return MeshOf(MESH_TREECOMA, "Oak-0 coma", shape);
   }
 
   // Pixel of a world point in the view (rows top first).
@@ -464,29 +518,7 @@
   // A grove: a model of a crown (a double cone of leaves) and a trunk, merged per land cell.
   TWorldResources world;
   {
-    const int32_t crown = render_.Mesh_Create(MESH_TREECOMA, "Oak-0 coma", 1);
-    T3D_VertexArray v;
-    TIntArray indices;
-    const float r = 2.2f;
-    // Six points at radius 2.2 form a hexagon; 0.87 is close to the sine of 60 degrees.
-    const TVec3 ring[6] = {{r, 3, 0},  {r / 2, 3, r * 0.87f},   {-r / 2, 3, r * 0.87f},
-                           {-r, 3, 0}, {-r / 2, 3, -r * 0.87f}, {r / 2, 3, -r * 0.87f}};
-    // Each edge of the ring is joined to an upper and a lower tip, which gives 12 triangles with
-    // 36 unshared vertices. Both use the ring in the same direction, so the two cones wind
-    // opposite ways; culling is set to 0 for the placed crowns further down.
-    for (int i = 0; i < 6; ++i)
-      for (const TVec3& tip : {TVec3{0, 6.5f, 0}, TVec3{0, 1.5f, 0}}) {
-        const int32_t base = int32_t(v.size());
-        for (const TVec3& p : {ring[i], ring[(i + 1) % 6], tip}) {
-          T3D_Vertex x;
-          // Normals point away from (0, 3.5, 0) inside the crown, so it is lit like a rounded
-          // body.
-          x.Position = p, x.Normal = Vec3_Normalize({p.x, p.y - 3.5f, p.z}), x.UV[0] = x.UV[1] = 0.5f;
-          v.push_back(x);
-        }
-        for (int32_t k : {0, 1, 2}) indices.push_back(base + k);
-      }
-    EXPECT_TRUE(render_.Mesh_Get(crown)->ImportGeometry(v, indices));
+    const int32_t crown = Crown();
     const int32_t trunk = Box(0, 0, 0.3f, 2.0f);
     // The index 4 is the Kind given to each tree below, so that kind leads to this one model.
     world.TreeModelRanges[4] = {1, 1};
@@ -558,10 +590,7 @@
   // light did before.
   light.LightChanged = true;
   MapPipe_SetLightConstants(pipe_, host_, light, {}, lists);
-  MapPipe_Invalidate(host_);
-  Pass("PIPE").Pipeline_Calculate();
-  Scene().Render(false);
-  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+  DrawFrame();
 
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> rgb = ReadBack(w, h);
@@ -616,14 +645,14 @@
   const std::string& shaders = host_.Folders.LandscapeShadersFolder;
   // One small mesh of each format the map draws, with the shaders of its kind.
   auto mesh = [&](int32_t format, const char* name) {
-    const int32_t slot = render_.Mesh_Create(format, name, 1);
     T3D_VertexArray v(3);
     v[0].Position = {60, 0, 60}, v[1].Position = {68, 0, 60}, v[2].Position = {60, 6, 68};
     // Weights[0] = 1 ties each vertex fully to its first joint, which only the skinned format
     // needs.
     for (T3D_Vertex& x : v) x.Normal = {0, 1, 0}, x.Color = 0xFFFFFFFF, x.Weights[0] = 1;
-    EXPECT_TRUE(render_.Mesh_Get(slot)->ImportGeometry(v, {0, 1, 2}));
-    return slot;
+    TShape shape;
+    shape.AddFace(v, {0, 1, 2});
+    return MeshOf(format, name, shape);
   };
   struct TKind {
     int32_t format, groups;
@@ -660,10 +689,7 @@
   // These four passes start switched off and would otherwise not be drawn at all.
   for (const char* name : {"CP_XYZ", "CP_INDEX", "MAP_INDEX", "MAP_HEIGHT"})
     scene.RenderPass_Enable(name, true);
-  MapPipe_Invalidate(host_);
-  Pass("PIPE").Pipeline_Calculate();
-  scene.Render(false);
-  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+  DrawFrame();
   EXPECT_GT(Pass("MAIN").StatDrawCalls, 0);
   EXPECT_GT(Pass("1DEPTH").StatDrawCalls, 0);
   EXPECT_GT(Pass("CP_INDEX").StatDrawCalls, 0);
